In a catalogue element, the "default" of a discrete parameter can only be given as a position index. A label such as "Saw" is read as 0, and "12 dB" as 12, without any sign of the mistake. Catalogue authors should be able to write the exact text of a position label there instead, so that the default is readable. Defaults written as whole numbers must keep their meaning.

The catalogue constructor initialises currentIndex with xml::getInt on "default", and defaultIndex copies it. xml::getInt follows JUCE's rule of taking leading digits, so text that is not a number still produces an index. With the labels "Sine", "Saw" and "Square", a default of "Saw" gives 0, which is the position of "Sine". With "6 dB", "12 dB" and "24 dB", a default of "12 dB" gives 12, which is not a position in a list of three. An author who writes the label gets a wrong default and no hint of it.

I want "default" to accept a label as well as an index, and the two forms must not be confused. Labels can themselves be numbers: with "2", "4" and "8", a default of "2" could mean the first label or the third position. Existing catalogues mean the position, so a whole number has to stay an index. xml::readInteger separates the forms well because it is strict: "2" is an integer, while "12 dB" is not. Testing the label first would be simpler, but it would silently change the meaning of numeric defaults in such lists.

The look-up belongs in a small function beside RestoreError, because it needs only the element and the labels and therefore no change to the class declaration. The constructor cannot pass positionLabels to it, since that member is initialised after currentIndex. I call readPositionLabels a second time for the argument. Reordering the members would avoid the second read, but defaultIndex already depends on the declaration order, and assigning both indices in the constructor body would split the initialisation in two. One more pass over a short list while the catalogue is read is a cheap price.

Text that matches no label falls back to xml::getInt, so "Noise" in the first list still gives 0. A missing or empty "default" must skip the label search, because a position with an empty label would otherwise be picked in place of 0. The comparison is exact, including case, so two labels that differ only in case remain distinct. If a label occurs twice, the first one is used. One kind of existing result can change: text that is not a whole number and equals a label, such as "Saw" or "12 dB", now means that label's position. An index is still taken as read, without a range check, and the comment above the constructor has to describe both forms.

With the new code, "Saw" gives 1 in the first list, and "12 dB" gives 1 in the second, for both the current and the default index. A test should pin these two cases. It should also check that "2" with the labels "2", "4" and "8" still gives 2, that an unknown label still gives 0, and that a missing "default" gives 0 even when a later label is empty.

@@ -25,6 +25,26 @@
         missingValue = 503,
         indexOutOfRange = 504
     };
+
+    // The catalogue's "default" is either an index or the exact text of a position label. A whole
+    // number is always an index, even when a label reads the same: with the labels 2, 4 and 8, a
+    // default of 2 means the label 8.
+    int readDefaultIndex (const juce::XmlElement& element, const juce::StringArray& labels)
+    {
+        const auto text = xml::getText (element, "default");
+
+        // A missing or empty default must not pick a position whose label is empty.
+        if (text.isNotEmpty() && ! xml::readInteger (element, "default").has_value())
+        {
+            const auto labelIndex = labels.indexOf (text);
+
+            if (labelIndex >= 0)
+                return labelIndex;
+        }
+
+        // Also reached by text that is no label, which then counts by its leading digits, or as 0.
+        return xml::getInt (element, "default");
+    }
 }
 
 const juce::String EngineDiscreteParameter::typeName ("engine_discrete");
@@ -40,11 +60,12 @@
 {
 }
 
-// defaultIndex copies currentIndex, so currentIndex must stay declared first. The index is taken
-// as read, without a check against the labels.
+// defaultIndex copies currentIndex, so currentIndex must stay declared first. The default may name
+// a position label; an index is taken as read, without a check against the labels. The labels are
+// read separately for this, because positionLabels is initialised only after both indices.
 EngineDiscreteParameter::EngineDiscreteParameter (const juce::XmlElement& e)
     : SingleRowParameter (e),
-      currentIndex (xml::getInt (e, "default")),
+      currentIndex (readDefaultIndex (e, readPositionLabels (e))),
       defaultIndex (currentIndex),
       positionLabels (readPositionLabels (e))
 {
